The tick's decisions are hard to change safely, because the same rules are spelled out more than once. The facts that justify renewing a connection are tested once to see whether it may stay and partly again to see whether the renewal was fruitless. The limit on fruitless renewals is written in two opposite forms. The run's failure cause is filled in early and then cleared for runs that have not failed. Rewrite this logic so that each of these rules is stated in one place. All decisions must stay exactly as they are today, including when several facts hold at once.

`judge_connection` answers two related questions separately. First, a condition over five facts decides whether the connection may stay: the time since `last_request_time`, the local `slow`, `reconnect_now`, `retry_now` and `behind_pace`. Further down, `fruitless` tests `reconnect_now` and `behind_pace` again to find out what kind of renewal this is. The reason for the renewal is therefore never a value in the code, and a reader has to reconstruct it from two boolean expressions.

This matters as soon as somebody adds a new reason to renew. If it goes into the first condition only, the second one silently treats it like a stall and may count it against the connection. `judge_run` has a similar weakness. It stores a candidate in `decision.cause` while it walks the connections, then has to reset it to -1 both when the run is finished and when it goes on. An outcome added later without that reset would report a cause for a run that has not failed.

I introduce a `renewal_reason` with the values `none`, `next_range`, `pace` and `stall`, and one function that derives it from the facts. `judge_connection` keeps the connection when the reason is `none`, and it can count a renewal as fruitless only when the reason is `stall`. I keep a single value for idle, trickling and broken connections, because the decision treats them alike. The enum is private to this source file, since `judge_connection` is called from the downloader and from the tests and its interface has no need to change.

The order of the reasons is the delicate part, because several facts can hold together. Today `reconnect_now` or `behind_pace` prevents a renewal from being fruitless even if the connection is also idle or has `retry_now` set. The new function therefore checks those two first and looks at the stall facts only afterwards. One could argue that a failed request on a lagging connection should count as fruitless, but that would be a change of policy, and I do not want to hide one inside a restructuring.

Take a timeout of 11 seconds, a floor of 11264 bytes and a `max_fruitless` of 5. A connection has `retry_now` set, 4 fruitless renewals behind it and 2000 bytes since its last renewal, ranges are supported and `final_status` is false. The present code finds `fruitless` true, returns `renew` with 5 fruitless renewals and sets `out_of_tries`. In the new code the reason is `stall`, 2000 is below 11264, and the result is the same. With `behind_pace` also set, the present code gives 0 fruitless renewals and no `out_of_tries`; the new code gets the reason `pace` and returns the same values.

The bounds need equal care. The connection may stay while the time since its last request is at most the timeout, so the idle test in the new function has to be strictly greater. At exactly 11 seconds since the last request, the connection is still not idle. The speed window uses a different bound, since it is judged once the elapsed time reaches the timeout. I leave that calculation where it is and pass its result in as `slow`, because it also decides `restart_window`.

The limit on fruitless renewals appears as `>=` in `judge_connection` and as `<` in the `hopeful` test of `judge_run`. These are exact opposites, so one small predicate serves both, negated in the second case. That way, the point at which a connection runs out of tries cannot drift away from the point at which it stops keeping the run alive.

For the run, I look up the cause only once the outcome is `failed`. Suppose two connections are both at work with 5 fruitless renewals and `out_of_tries` set, and only the second has an error. Today the loop stores 1 and the run fails with cause 1; the new lookup finds index 1 as well. If a third connection at work has 0 fruitless renewals and bytes arrived recently, the present code stores 1 and then clears it, whereas the new code leaves the default of -1 alone. The lookup must not skip connections that are done, because the present loop does not check `done` before it records a cause. The cost is a second pass over the connections when a run fails, which is negligible.

Tests should pin the combinations more than the single facts: `behind_pace` together with `retry_now`, `reconnect_now` together with an expired idle time, and an idle time of exactly the timeout. For the run, they should check that the first of several failed connections is named, that a done connection can still be the cause, and that the cause is -1 when the run goes on or is finished. Each of these expectations already holds today, so such tests can be written against the present code first.

@@ -13,6 +13,44 @@
   limits.give_up = std::chrono::seconds(settings.give_up_seconds);
   return limits;
 }
+
+namespace {
+
+// Why the tick renews a connection. Several facts may hold at once; `reason_to_renew` picks
+// the one that counts.
+enum class renewal_reason {
+  none,        // at work: it is kept
+  next_range,  // its range is complete: a renewal for the next one is progress
+  pace,        // it lags behind the other connections but still brings bytes
+  stall,       // idle, below the floor over a whole window, or unable to go on
+};
+
+// A complete range or a lagging pace excuses a stall at the same tick, so they come first.
+renewal_reason reason_to_renew(const connection_facts& facts, const tick_limits& limits,
+                               bool slow, tick_time now) {
+  if (facts.reconnect_now) {
+    return renewal_reason::next_range;
+  }
+  if (facts.behind_pace) {
+    return renewal_reason::pace;
+  }
+  const bool idle = now - facts.last_request_time > limits.timeout;
+  return idle || slow || facts.retry_now ? renewal_reason::stall : renewal_reason::none;
+}
+
+bool tries_used_up(int fruitless_renewals, const tick_limits& limits) {
+  return fruitless_renewals >= limits.max_fruitless;
+}
+
+// The first connection whose error names the failure of the run; -1 when there is none.
+int failure_cause(std::span<const connection_after> connections) {
+  const auto it = std::find_if(
+      connections.begin(), connections.end(),
+      [](const connection_after& c) { return c.out_of_tries && c.has_error; });
+  return it == connections.end() ? -1 : static_cast<int>(it - connections.begin());
+}
+
+}  // namespace
 
 connection_decision judge_connection(const connection_facts& facts, const tick_limits& limits,
                                      bool ranges_supported, tick_time now) {
@@ -30,8 +68,8 @@
       decision.restart_window = true;
     }
   }
-  if (now - facts.last_request_time <= limits.timeout && !slow && !facts.reconnect_now &&
-      !facts.retry_now && !facts.behind_pace) {
+  const renewal_reason reason = reason_to_renew(facts, limits, slow, now);
+  if (reason == renewal_reason::none) {
     decision.action = connection_action::keep;
     decision.fruitless_renewals = facts.fruitless_renewals;
     return decision;
@@ -44,13 +82,12 @@
     decision.action = connection_action::stop_run;
     return decision;
   }
-  // A connection that finished its range is renewed for the next one, which is progress; one
-  // renewed for its pace still brings bytes.
-  const bool fruitless = !facts.reconnect_now && !facts.behind_pace &&
+  // Only a renewal after a stall can be fruitless.
+  const bool fruitless = reason == renewal_reason::stall &&
                          facts.total_received - facts.renewal_bytes < limits.floor_bytes;
   decision.action = connection_action::renew;
   decision.fruitless_renewals = fruitless ? facts.fruitless_renewals + 1 : 0;
-  decision.out_of_tries = decision.fruitless_renewals >= limits.max_fruitless;
+  decision.out_of_tries = tries_used_up(decision.fruitless_renewals, limits);
   return decision;
 }
 
@@ -59,27 +96,22 @@
   run_decision decision;
   bool all_done = true;
   bool hopeful = false;  // a connection at work that has not run out of fruitless renewals
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    const connection_after& c = connections[i];
-    if (c.out_of_tries && c.has_error && decision.cause < 0) {
-      decision.cause = static_cast<int>(i);
-    }
+  for (const connection_after& c : connections) {
     if (!c.done) {
       all_done = false;
-      hopeful = hopeful || c.fruitless_renewals < limits.max_fruitless;
+      hopeful = hopeful || !tries_used_up(c.fruitless_renewals, limits);
     }
   }
   if (all_done) {
     decision.outcome = run_outcome::finished;
-    decision.cause = -1;
     return decision;
   }
   // Every connection at work keeps failing or trickling, or not a byte came for a long time.
   if (!hopeful || now - last_byte_time > limits.give_up) {
     decision.outcome = run_outcome::failed;
+    decision.cause = failure_cause(connections);
     return decision;
   }
-  decision.cause = -1;
   return decision;
 }
 
